The real transform does more reordering than it needs. fftRealInPlace separates the even and odd samples, puts each half back into index order, and hands both to the complex transform, which at once reverses the order of each half again. For any real input of eight samples or more, that is four passes over half the data whose effects cancel. The analysis runs this transform over and over, so the waste recurs on each call. The real transform should reorder its samples just once. Its results, its output layout and the behaviour of fftRadix2 must stay as they are.

fftRealInPlace treats n real samples as N = n / 2 complex values, with the even samples as real parts and the odd samples as imaginary parts. To separate them it calls bitReverse on the whole array and then bitReverse on each half with log2n - 1. It passes the two halves to fftRadix2, which begins by calling bitReverse on re and im whenever its own n is greater than 2.

The last two steps undo each other. Bit reversal is its own inverse, so reversing a half in fftRealInPlace and reversing it again on entry to fftRadix2 restores the order that the half had after the first call. Reversing the index bits of the whole array moves the lowest bit to the top, which is what sends even samples to the first half and odd samples to the second. The remaining bits are already reversed within each half, and that is the order the butterflies start from.

Eight samples x0 to x7 show it. After the first bitReverse the array holds x0 x4 x2 x6 in the first half and x1 x5 x3 x7 in the second. The two calls on the halves turn this into x0 x2 x4 x6 and x1 x3 x5 x7. fftRadix2 then sees n equal to 4, reverses both arrays, and is back at x0 x4 x2 x6 and x1 x5 x3 x7. With the new code the array goes straight from the first bitReverse into the butterflies in that same arrangement. Each cancelled pass costs one swap at this length, so four swaps disappear and only those of the first call remain. Longer inputs save more, because the number of swaps per pass grows with the length.

The complex transform therefore needs a way to be told that its input is already reordered. I give the existing body a fifth parameter, an InputOrder with the values Natural and BitReversed, and move it under the name transformComplex into the anonymous namespace. The initial reversal then runs only for Natural input with n greater than 2. fftRadix2 stays as the public entry with the same signature and always passes Natural. fftRealInPlace passes BitReversed after its single reordering.

I considered putting the flag on fftRadix2 itself, but its declaration is shared. The pitch detector, the pitch refiner and the signal vector code all call it with four arguments and data in index order, and none of them has a reason to know about internal ordering. Another route is a separate copy of the butterfly stages for the real case, but that would leave two versions of the same arithmetic to keep in step. I prefer a named enum to a bool because a bare true at the end of the call would not say which order it means.

The shortest accepted real input has log2n equal to 2. There the first bitReverse gives x0 x2 and x1 x3, and the halves have two entries each, for which bit reversal changes nothing. The old code made two calls on the halves without effect and skipped the reversal in fftRadix2, so the new path hands over the same values. Lengths with log2n below 2 or above maxLog2 still return before any of this. The complex transform keeps its own range check for both orders.

Since the butterflies receive identical floats in identical places, the spectrum should not change, not even in rounding. The comment above the first bitReverse has to change, because each half now stays in bit-reversed order and the next reader should learn that this is intended.

A test should compare fftRealInPlace with a directly computed sum for log2n of 2, 3 and 4 and for one larger size. The samples should have no symmetry, since a constant or symmetric signal could hide a misplaced entry. The packed value of bin n/2 in the imaginary slot of bin 0 deserves its own check. For fftRadix2, a forward transform followed by a backward one should still return the input times n, which confirms that the Natural path keeps its reversal.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int maxLog2 = 30;
+
+// How the input of a complex transform is arranged. The output is in index order either way.
+enum class InputOrder {
+    Natural,     // value i at index i
+    BitReversed, // value i at the index whose bits are those of i in reverse
+};
 
 // cos and sin of 2 pi i / n for i < n / 2, worked out once per size in double precision, and the
 // index pairs that bit reversal swaps. The analysis runs thousands of transforms of the same few
@@ -83,14 +89,14 @@
     return bits;
 }
 
-} // namespace
-
-void fftRadix2(float re[], float im[], int log2n, int direction)
+// The transform behind fftRadix2. The butterflies start from bit-reversed input, so a caller that
+// has its values in that order already says so and saves the reordering.
+void transformComplex(float re[], float im[], int log2n, int direction, InputOrder order)
 {
     if (log2n <= 0 || log2n > maxLog2)
         return;
     const long n = 1L << log2n;
-    if (n > 2) {
+    if (order == InputOrder::Natural && n > 2) {
         bitReverse(re, log2n);
         bitReverse(im, log2n);
     }
@@ -147,19 +153,26 @@
     }
 }
 
+} // namespace
+
+void fftRadix2(float re[], float im[], int log2n, int direction)
+{
+    transformComplex(re, im, log2n, direction, InputOrder::Natural);
+}
+
 void fftRealInPlace(float data[], int log2n)
 {
     if (log2n < 2 || log2n > maxLog2)
         return;
     const long n = 1L << log2n;
     const long N = n / 2;
-    // Even samples into the first half, odd ones into the second.
+    // Even samples into the first half, odd ones into the second. Reversing all the index bits
+    // moves the lowest one to the top, which parts the two, and leaves each half in bit-reversed
+    // order of its own: just what the butterflies start from, so the halves go in as they are.
     bitReverse(data, log2n);
-    bitReverse(data, log2n - 1);
-    bitReverse(data + N, log2n - 1);
     float *R = data;
     float *I = data + N;
-    fftRadix2(R, I, log2n - 1, +1);
+    transformComplex(R, I, log2n - 1, +1, InputOrder::BitReversed);
     const Twiddles &tw = twiddlesFor(log2n); // angles 2 pi k / n = k pi / N
     for (long k = 1; k <= N / 2; ++k) {
         const float c = tw.cosines[k];
